In `DownloadCompletes`, the three case blocks of the switch each mark a device as found, open the line with the same early return, declare their own buffer of bytes to send and hand it to `ReceiveInPieces` with the same piece size. The logger case also carries the whole packet loop of the older logger inline. This buries what really differs between the forms, and a change to a shared step has to be made three times. State the shared steps once, so that the cases hold what is particular to each form. The bytes sent, their order and the results must stay the same.

`DownloadCompletes` is one switch over `input.Form`, and its three case blocks have the same skeleton. Each sets flags through `CEngineInternals::Records(engine).Found()`, calls `feed.OpenLine()` and returns false if that fails. It then builds a state, fills a local vector called `sent` and ends with `feed.ReceiveInPieces(sent, LINE_PIECE)`. Only the choice of flags, the state, any status received and download call made before the sending, the sealing and the way `sent` is filled belong to the form.

The repetition matters because these steps are the contract of the feed, not details of a device. The early return has to be identical for the forms, and so does the use of `LINE_PIECE`. If one block sent with another piece size, or went on after a failed open, the code would still compile. The fuzzer would then simply exercise that form differently, which is hard to notice.

The logger case has a second problem, which is its depth. It handles three forms, so it has an inner three-way branch, and the last branch holds a loop that puts a status in front of each 258-byte packet. That loop needs two comments of its own and an iterator range with a `std::min`. A reader who wants to compare the three logger forms has to step over it.

The sending is the simplest part to share. I declare `sent` once before the switch, let each case fill it, and call `ReceiveInPieces` once behind the switch, directly before the clock advances by `SETTLE_MS`. The blocks send as their last action before `break`, so moving the call behind the switch puts nothing between filling `sent` and sending it.

The open needs more care, because the found flags are set before it in every block. I do not know that `OpenLine` ignores those flags, so I keep that order. The flags therefore have to be set before the switch as well, and a small helper, `MarkFound`, does this from the form. After it comes one `OpenLine` with one early return, and then the switch starts with the line already open.

In `MarkFound` I write exactly the flags that the blocks write today. The small logger sets `Brisolane` to 1, the daily download sets `Receiver` to 1, and the three logger forms set both `Tarsenix` and `Receiver`, to 0 and 1 for the relayed one and to 1 and 0 for the other two. The explicit zeros are probably redundant, since the engine is made fresh for each run. Dropping them would rest on defaults that this change has no need to rely on, so they stay.

I consider going further and splitting each form into a function of its own that takes the feed. That would shorten `DownloadCompletes`, but the open, the early return and the send would either be repeated in those functions or need a wrapper around them. Another choice is to append `line` once behind the switch too. That does not fit the older logger, where statuses and packets alternate, so the cases keep their own `Append`.

The older logger's loop moves into a helper, `OlderPackets`, which takes the status frame, the line data and the seal setting and returns the bytes to send. It takes the line by reference, because `SealPacketAt` changes the bytes in place and the comment above `line` says that sealing does so before the bytes are copied. With a reference that comment stays true for this form too. Inside the loop the order is unchanged: seal the packet if asked, then append the status, then append the packet.

Both direct logger forms build the same frame from `SimLoggerStatusType(state, 1)` and `body`, so I build it once as `status` before the inner branch. The relayed form then builds a frame that it does not use, where today it computes only the type. That costs very little, and the frame depends only on `state` and `body`, not on the engine. The relayed form still sends its line data without a status in front.

Take an older logger with `Seal` set and 600 bytes of line data. Today the loop runs at 0, 258 and 516, and each pass appends the status and then up to 258 bytes, so the last packet has 84. If the status has S bytes, `sent` holds 3 × S + 600 bytes. `OlderPackets` makes the same three passes with the same `statusSum` and returns the same bytes. `SealPacketAt` still refuses the last packet, because the bytes end before its checksum position.

Take also empty line data. For the older logger the loop never runs, so `sent` is empty both before and after, and not even a status goes out. For the small logger `sent` is the status frame alone in both versions, because `Append` adds nothing. `ReceiveInPieces` is called with an empty vector in the first case today and still is afterwards, so I add no check for emptiness.

No signature changes, so the callers are unaffected. The fuzz seed tests already assert that `DownloadCompletes` returns true for each download seed, which is the right check here, because a wrong flag, a missing status or a lost send would probably keep a download from completing. If I wanted to pin more, I would choose an older-logger input whose line data is longer than 258 bytes, so that the second packet depends on a status of its own. A plain comparison of results is enough, since no result is meant to differ.

@@ -126,6 +126,39 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// Sets the found flags for the device that the form simulates. Has to come before the line opens.
+void MarkFound(CTarsenix& engine, EDownloadForm form)
+{
+    auto& found = CEngineInternals::Records(engine).Found();
+    if (form == EDownloadForm::SmallLogger) {
+        found.Brisolane = 1;
+    } else if (form == EDownloadForm::Daily) {
+        found.Receiver = 1;
+    } else {
+        const bool relayed = form == EDownloadForm::RelayedLogger;
+        found.Tarsenix = relayed ? 0 : 1;
+        found.Receiver = relayed ? 1 : 0;
+    }
+}
+
+// The line data of the older logger as it goes out: each packet behind the status, its checksum
+// continuing the status's sum. The last packet may be short: 600 bytes of line data give packets
+// at 0, 258 and 516, the last with 84 bytes, each with its own status. Empty line data gives
+// nothing at all, not even a status.
+std::vector<BYTE> OlderPackets(const std::vector<BYTE>& status, std::vector<BYTE>& line, bool seal)
+{
+    const unsigned statusSum = SimSum(status);
+    std::vector<BYTE> sent;
+    for (std::size_t at = 0; at < line.size(); at += OLDER_PACKET_LENGTH) {
+        if (seal)
+            SealPacketAt(line, at, OLDER_PACKET_LENGTH, statusSum);
+        Append(sent, status);
+        sent.insert(sent.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
+                    line.begin() + static_cast<std::ptrdiff_t>(std::min(at + OLDER_PACKET_LENGTH, line.size())));
+    }
+    return sent;
+}
+
 }  // namespace
 
 // Writes the fields in the order in which Decode reads them; the two must change together. Line
@@ -230,23 +263,23 @@
     // they are copied into the bytes to send.
     std::vector<BYTE>& line = input.Line;
 
+    MarkFound(engine, input.Form);
+    if (!feed.OpenLine())
+        return false;
+
+    // Filled by each form, sent once behind the switch.
+    std::vector<BYTE> sent;
     switch (input.Form) {
     case EDownloadForm::Logger:
     case EDownloadForm::RelayedLogger:
     case EDownloadForm::OlderLogger: {
-        const bool relayed = input.Form == EDownloadForm::RelayedLogger;
-        CEngineInternals::Records(engine).Found().Tarsenix = relayed ? 0 : 1;
-        CEngineInternals::Records(engine).Found().Receiver = relayed ? 1 : 0;
-        if (!feed.OpenLine())
-            return false;
         const SimLoggerState state = DownloadLoggerState(input);
         const std::vector<BYTE> body = SimLoggerStatusBody(state);
         // The engine receives this status before the download is asked for; the status sent along
         // with the packets is of another type.
         feed.Receive(SimLoggerStatusFrame(SimLoggerStatusType(state, 2), body));
-        const BYTE type = SimLoggerStatusType(state, 1);
-        std::vector<BYTE> sent;
-        if (relayed) {
+        const std::vector<BYTE> status = SimLoggerStatusFrame(SimLoggerStatusType(state, 1), body);
+        if (input.Form == EDownloadForm::RelayedLogger) {
             // A relayed download is started by BeginDownload, and its packets of 2 + 75 + 1 = 78
             // bytes go out without a status in front.
             engine.BeginDownload();
@@ -261,31 +294,15 @@
                 SealPacketAt(line, 0, 2 + PACKET_DATA + 1, DOWNLOAD_PRESET);
                 SealPackets(line, {{{0xEB, 0x93}, 2 + PACKET_DATA + 1, DOWNLOAD_PRESET}}, 2 + PACKET_DATA + 1);
             }
-            sent = SimLoggerStatusFrame(type, body);
+            sent = status;
             Append(sent, line);
         } else {
-            // Each packet behind its status, its checksum continuing the status's sum.
             engine.Download();
-            const std::vector<BYTE> status = SimLoggerStatusFrame(type, body);
-            const unsigned statusSum = SimSum(status);
-            // The last packet may be short: 600 bytes of line data give packets at 0, 258 and 516,
-            // the last with 84 bytes, each with its own status. Empty line data sends nothing at
-            // all, not even a status.
-            for (std::size_t at = 0; at < line.size(); at += OLDER_PACKET_LENGTH) {
-                if (input.Seal)
-                    SealPacketAt(line, at, OLDER_PACKET_LENGTH, statusSum);
-                Append(sent, status);
-                sent.insert(sent.end(), line.begin() + static_cast<std::ptrdiff_t>(at),
-                            line.begin() + static_cast<std::ptrdiff_t>(std::min(at + OLDER_PACKET_LENGTH, line.size())));
-            }
+            sent = OlderPackets(status, line, input.Seal);
         }
-        feed.ReceiveInPieces(sent, LINE_PIECE);
         break;
     }
     case EDownloadForm::SmallLogger: {
-        CEngineInternals::Records(engine).Found().Brisolane = 1;
-        if (!feed.OpenLine())
-            return false;
         const SimBrisolaneState state = DownloadSmallLoggerState(input);
         feed.Receive(SimBrisolaneStatusFrame(SimBrisolaneStatusBody(state, 2)));
         engine.Download();
@@ -295,28 +312,24 @@
             const std::size_t data = state.Firmware2OrLater() ? 240 : 225;
             SealPackets(line, {{{0xE5, 0xA5, 0x6B}, 1 + data + 1, 0x154}});
         }
-        std::vector<BYTE> sent = SimBrisolaneStatusFrame(SimBrisolaneStatusBody(state, 1));
+        sent = SimBrisolaneStatusFrame(SimBrisolaneStatusBody(state, 1));
         Append(sent, line);
-        feed.ReceiveInPieces(sent, LINE_PIECE);
         break;
     }
     // No download is asked for here, unlike in the other forms: the cradle's status and the
     // packets behind it are all the engine gets.
     case EDownloadForm::Daily:
     default: {
-        CEngineInternals::Records(engine).Found().Receiver = 1;
-        if (!feed.OpenLine())
-            return false;
         const SimCradleState state = DownloadCradleState(input);
         if (input.Seal)
             SealPackets(line, {{{0xBE, 0xA5}, 1 + SIM_DAILY_DATA_LENGTH + 1, 0xBE + 0xA5}});
         const BYTE type = SimCradleStatusType(state.Model, 7);
-        std::vector<BYTE> sent = SimCradleStatusFrame(type, SimCradleStatusBody(state, type));
+        sent = SimCradleStatusFrame(type, SimCradleStatusBody(state, type));
         Append(sent, line);
-        feed.ReceiveInPieces(sent, LINE_PIECE);
         break;
     }
     }
+    feed.ReceiveInPieces(sent, LINE_PIECE);
     // Completions is read only after this wait, so a download that ends on a timer still counts.
     feed.Clock.Advance(SETTLE_MS);
     return document.Completions > 0;
